The text form of the bus status lists queues one by one, so a reader must scan them all to learn how many are stale. When any queue has vanished or has a recorded owner that has ended, say how many of each there are and how much backlog the ended owners left. Leave the JSON form alone.

In text form, FormatBusState writes a header that speaks of "queues attached", then adds one QueueText line per entry of state.queues and returns. Nothing after that loop sums anything up. The header wording covers a queue that nobody drains any more just as it covers a healthy one, so a table filling up with stale entries is only noticed by reading each line. The facts are already in QueueState: vanished, owner, ownerRuns and backlog.

I want one closing line, built from the state by a small helper beside QueueText. Changing the "queues attached" wording is the other obvious place, but anything that matches that header would then see different text. A closing line that appears only when there is something to report leaves the existing lines as they are, and a healthy bus prints what it prints today. JSON readers get each queue as an object and can count for themselves, so that form needs nothing.

The categories must not overlap. A vanished queue whose owner has also ended counts once, as vanished, because its blocks could not be read and it has no meaningful backlog. An owner of 0 means that nobody recorded itself, which is no proof of an end, so such a queue is not counted as ended, although ownerRuns is false for it too. The backlog sum covers just the queues counted under an ended owner.

Take three queues: one with a running owner, one whose owner 4211 has ended with a backlog of 45, and one vanished. Today the output stops after the third queue line. With the closing line it ends with "  stale: 1 with an ended owner (backlog 45 events), 1 vanished". If all three owners run and no queue has vanished, the output is unchanged. A test should pin down both cases, plus an owner of 0 that adds no line and a queue that is both vanished and ended and is counted once. The command line tool prints the returned string as it is, so it needs no change.

@@ -246,6 +246,30 @@
     return text + line + LockText(queue.lock, false);
 }
 
+// One line that counts the stale queues, or "" when there are none. A queue counts once, as
+// vanished before ended; an owner that is not recorded does not count as ended.
+std::string StaleText(const BusState& state)
+{
+    int ended = 0;
+    int vanished = 0;
+    int backlog = 0;
+    for (const QueueState& queue : state.queues) {
+        if (queue.vanished) {
+            ++vanished;
+        } else if (queue.owner != 0 && !queue.ownerRuns) {
+            ++ended;
+            backlog += queue.backlog;
+        }
+    }
+    if (ended == 0 && vanished == 0) {
+        return "";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "  stale: %d with an ended owner (backlog %d events), %d vanished\n", ended,
+                  backlog, vanished);
+    return line;
+}
+
 } // namespace
 
 std::string FormatBusState(const std::string& bus, const BusState& state, bool json)
@@ -272,5 +296,5 @@
     for (const QueueState& queue : state.queues) {
         text += "  " + QueueText(queue, false) + "\n";
     }
-    return text;
-}
+    return text + StaleText(state);
+}
